A held watch covers several tokens. When publishes under two or more of them have already queued wake-ups on the connection's worker, each wake-up still reads the store for its own token alone. The first token with news ends the hold, and the client has to send another watch to learn about the rest.

A watch should take the wake-ups already queued on its worker together, so that one answer carries the news for all those tokens. No publish may be missed in between. A held poll, which waits for one token, should be answered as promptly as today.

A hold registers a wake function with the hub for each of its tokens, and a publish under a token ends up in onWake with that token's index. Today onWake handles each index in isolation. It registers the token again, calls Check with the hold narrowed by Only(i), and passes any reply to finishHold. For a poll this is right, because there is only one token. For a watch it means that an answer caused by a wake-up can only speak about the one token that was read.

Take a watch over three tokens whose hubIds are 11, 12 and 13, and let publishes arrive under tokens 0 and 2 while the worker is busy. Two onWake handlers are then queued. Under the present lines the first one reads only token 0, finds a newer record and ends the hold. If the store lane answers before Check returns, the second handler finds held_ empty and does nothing. If the lane answers later, both reads are under way and whichever reply comes second is dropped by the seq check. Either way the client hears about one token and has to ask again for the other.

The format of a watch answer already has room for more, since its news is a list with one entry per token. The first read in watch() also passes the whole hold to Check, so a Check over several tokens is normal use of the service. What is missing is a moment at which the session knows which tokens have been woken and reads them together.

That needs some memory of the woken tokens between handlers, and the Held record already has it. A token's entry in hubIds is 0 when it has no registration, and the hub drops a registration when it calls the wake function. So if onWake sets the entry to 0 and does not register again on the spot, the zeros in hubIds are exactly the set of woken tokens. I need no extra member, and the class declaration stays as it is.

The new onWake therefore marks its token, and the first wake-up of a group posts one handler to the connection's executor. Later wake-ups see that another entry is already 0, mark their own token and return. Wake-ups that were queued before the posted handler run before it, so it finds all of them marked. In the example hubIds goes from 11, 12, 13 to 0, 12, 13 and then to 0, 12, 0, and a single read covers tokens 0 and 2.

The posted handler can simply call watch(), if watch() means "register every token that has no registration, then read the store for those". At the start of a hold every entry is 0, because startHold assigns zeros, so the same function registers all tokens and reads the whole hold as it does today. After wake-ups it does the same for the marked tokens alone. This gives one place that registers and reads, where today there are two with the same callback.

The important property is that no publish gets lost while a token is unregistered. Suppose token 0 is marked and another publish arrives under it before the posted handler runs. The hub has nobody to wake for it, but the publish has written the store before it notifies, and watch() registers first and reads afterwards. The read therefore sees that record. A publish after the registration produces a new wake-up, so one side always sees the other, just as with the present order in onWake.

The generation number has to move. At present watch() increments wakeGen_, which is fine while it runs once per hold. If it ran again after a wake-up and still incremented, tokens that kept their registration would carry the old gen, and their later wake-ups would be ignored. So gen is set in startHold, next to seq, and stays the same for the life of the hold. The posted handler compares it again, because the hold may have ended and another may have begun before it runs.

The narrowing needs a small helper, since Only(i) takes a single index. I start from Only of the first woken index and append the watch items of the others, so the remaining fields of the hold are whatever Only already gives. This relies on token index i matching watch item i, which the present call to Only(i) assumes as well. When every token is unregistered I pass a copy of the hold itself, so the initial read asks for exactly what it asks for now.

I considered a short timer to collect publishes over a few milliseconds. It would gather more, but it would delay every watch answer and would need a duration that nobody has asked for. I also considered reading all tokens of the watch after any wake-up. That is simpler, but a watch may hold up to 256 tokens by default, and one publish would then cost a read of all of them. Posting once costs only a turn of the event loop and reads only the woken tokens.

A poll must not pay even that turn. When hubIds has one entry, onWake calls watch() directly, which registers the token and reads the store within the same handler, as the present code does. A watch with a single item takes the same path, because there is nothing else to gather.

The other edge is a hold that ends while tokens are marked, for example because its bound runs out or the client leaves. releaseHold already skips entries that are 0, and that stays correct, because a marked token has nothing in the hub to remove. The posted handler then finds no hold, or one with a different gen, and returns. If the connection is closing it returns as well. I add a comment in releaseHold, because a zero there now has a meaning that lasts between handlers.

Wake-ups that arrive after the posted handler has run are not part of its read. They mark their tokens and post again, and if the earlier read finds news first, that answer goes out without them. This matches what the client gets today for publishes that are apart in time, and its next watch picks them up. When a shared store's notifications may have been lost and every registration is woken from another thread, the worker may see them in several groups, but each group is still one Check.

A test should pin the grouping without depending on thread timing. It can drive the worker's io_context by hand: start a watch over three tokens, publish under the first and third before running the context again, and expect one answer whose news names both. A second case should publish once more under a token that is marked but not yet read, and expect the newer record in the answer. A held poll woken by one publish should still be answered, and a watch woken by a publish that brings nothing newer than its since should stay held and still answer the next real one.

@@ -1,14 +1,30 @@
 // Held polls: a poll that asks to wait is kept open, with nothing of its
 // request but what the answer needs, until a publish for its token wakes
-// it, its bound ends, the service stops or the client leaves.
+// it, its bound ends, the service stops or the client leaves. A watch is
+// held the same way over several tokens; the wake-ups that are queued
+// together on its worker are read together and share one answer.
 #include "server/sessionimpl.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <vector>
 
 namespace wux::server::detail {
+
+namespace {
+
+// A watch narrowed to its items at the given indexes (at least one), in
+// that order.
+Hold narrowed(const Hold& h, const std::vector<size_t>& items) {
+  Hold out = h.Only(items.front());
+  for (size_t k = 1; k < items.size(); ++k) out.watch.push_back(h.watch[items[k]]);
+  return out;
+}
+
+}  // namespace
 
 // A held poll keeps only what its answer needs: the request and the read
 // buffer go, a timer bounds the hold, and a wait on the socket notices a
@@ -20,6 +36,7 @@
   held_->tokens = held_->hold.Tokens();
   held_->hubIds.assign(held_->tokens.size(), 0);
   held_->seq = ++holdSeq_;
+  held_->gen = ++wakeGen_;  // one for the whole hold: watch() runs again after wake-ups
   route_ = isWatch ? Metrics::HeldWatch : Metrics::Held;
   parser_.reset();
   if (buffer_.size() == 0) buffer_.shrink_to_fit();
@@ -41,19 +58,29 @@
                  [self = this->shared_from_this(), seq = held_->seq](Reply r) { self->finishHold(seq, std::move(r)); });
 }
 
-// Registers for a wake-up, then reads the store: a publish between the
-// two is seen by one or the other. A wake-up is bound to its registration
-// (gen), so a late one from an earlier hold is ignored.
+// Registers every token that has no registration (all of them when the
+// hold starts, later the woken ones), then reads the store for those
+// tokens: a publish between the two is seen by one or the other. The
+// tokens still registered are left alone, as nothing was published under
+// them since they were last read.
 template <class Stream>
 void Session<Stream>::watch() {
-  held_->gen = ++wakeGen_;
-  for (size_t i = 0; i < held_->tokens.size(); ++i) watchToken(i);
-  fe_.svc.Check(held_->hold, Clock::now(), lane_,
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < held_->tokens.size(); ++i) {
+    if (held_->hubIds[i]) continue;
+    watchToken(i);
+    unread.push_back(i);
+  }
+  const bool all = unread.size() == held_->tokens.size();
+  // The answer may come, and end the hold, before Check returns.
+  fe_.svc.Check(all ? held_->hold : narrowed(held_->hold, unread), Clock::now(), lane_,
                 [self = this->shared_from_this(), seq = held_->seq](std::optional<Reply> r) {
                   if (r) self->finishHold(seq, std::move(*r));
                 });
 }
 
+// Registers one token with the hub. The wake-up carries the hold's gen, so
+// a late one from an earlier hold is ignored.
 template <class Stream>
 void Session<Stream>::watchToken(size_t i) {
   std::weak_ptr<Session> weak = this->shared_from_this();
@@ -64,16 +91,25 @@
   });
 }
 
-// A publish under one token: registered again, and only that token read.
+// A publish under one token. Its id goes to 0, which marks it as woken
+// until watch() registers it again and reads it. A single token is read at
+// once. With several, the first wake-up posts the read and the ones queued
+// behind it only mark their tokens, so that one answer has the news of them
+// all. A publish under a marked token wakes nobody, but is in the store
+// before watch() reads it.
 template <class Stream>
 void Session<Stream>::onWake(uint64_t gen, size_t i) {
   if (!held_ || held_->gen != gen || closing_) return;
-  held_->hubIds[i] = 0;  // the hub dropped the registration when it woke us
-  watchToken(i);
-  fe_.svc.Check(held_->hold.Only(i), Clock::now(), lane_,
-                [self = this->shared_from_this(), seq = held_->seq](std::optional<Reply> r) {
-                  if (r) self->finishHold(seq, std::move(*r));
-                });
+  auto& ids = held_->hubIds;
+  const bool posted = std::find(ids.begin(), ids.end(), uint64_t{0}) != ids.end();
+  ids[i] = 0;  // the hub dropped the registration when it woke us
+  if (ids.size() == 1) return watch();
+  if (posted) return;
+  net::post(stream_.get_executor(), [self = this->shared_from_this(), gen] {
+    // The hold may have ended meanwhile, and a later one begun.
+    if (!self->held_ || self->held_->gen != gen || self->closing_) return;
+    self->watch();
+  });
 }
 
 template <class Stream>
@@ -91,6 +127,7 @@
 template <class Stream>
 void Session<Stream>::releaseHold() {
   if (!held_) return;
+  // A token woken but not read yet has no registration to remove.
   for (size_t i = 0; i < held_->tokens.size(); ++i)
     if (held_->hubIds[i]) fe_.svc.Wakeups().Remove(held_->tokens[i], held_->hubIds[i]);
   fe_.conns.ReleaseHold(held_->key);
